The progress window tests leave several promises unchecked. After a progress window closes they look at the main window and its dialogs, but not at whether the progress window left the screen. After Esc or a close request they check the recorded cancel, but not that the window is still up. Missing too are a real Esc key press, a main window that was disabled beforehand, a cancel followed by the main window going away, opening with no main window, and bar ranges around the int limit. Please cover these cases, with expectations the present program meets, so that a regression in long jobs shows up.

The tests already cover the core behaviour of QtProgressWindow: the owner and its modeless dialog are disabled while the window is up and enabled afterwards, a cancel is recorded, and the bar appears with a range. What I find when I read the checks is that several of them stop one step before the interesting outcome. The need here is for sharper and additional cases; the program itself stays as it is.

The first gap is at the end of the owner test. Once the inner block ends, the test asserts that owner and modeless are enabled again. If the destructor restored the owner but left the dialog on the screen, both assertions would still pass. The header promises that destroying the object closes the window, so I want that pinned down directly.

To check it I need a pointer to the dialog that survives the window object. A raw QDialog pointer would dangle if the dialog is deleted, and I do not want the test to depend on whether closing deletes it or merely hides it. A QPointer reads as null after a delete, so a small helper, IsGone, can accept either outcome: the pointer is null, or the dialog is not visible. The test runs ProcessEvents first, which also sends deferred deletes.

The same test is a good place for a second question: what happens to a dialog that the owner owns and that was disabled on its own account before the job started. Qt keeps an explicit disable on a child when its parent is enabled again, and the progress window's header keeps just one flag, for the owner. So the dialog should still be disabled at the end. A well-meant loop that enables every owned window would break this, and the present assertions would not notice.

The cancel test has a similar hole. For esc it calls reject() and checks Cancelled(); for closed it checks that close() returns false and that the cancel is recorded. A reject() that records the cancel and also hides the dialog would pass the esc half. The rule is that the job closes the window, so I run the events and then require both dialogs to be visible.

Calling reject() also stands in for the key. I keep that check and add a case that sends a QKeyEvent for Qt::Key_Escape to the dialog. QDialog turns that key into reject(), so the new case covers the path from the key to the flag. I use QApplication::sendEvent instead of Qt's test library, because the file works with plain widgets and the test program may not link that library.

That case goes on to give the window another text, a range and a position after the cancel. The port says that Cancelled() stays true once it is set, and a job may well take another step before it looks at the flag. I assert only the flag there. I leave the label and the bar alone, because nothing in the interface says how they should look once a cancel is pending.

The bar checks are weakest at the end of a long range. After SetPosition(huge) the test asks only that value() is not above maximum(). A bar with value 0 and any positive maximum satisfies that, although the job is complete. For the same position the new case asks that value() divided by maximum() is within 0.01 of 1, so a bar stuck at 0 gives a share of 0 and fails.

The point where scaling has to start also deserves a test. With a range of 2147483647 the value still fits an int; with 2147483648 a plain narrowing would typically give a negative maximum. The new case uses both, together with 1000 and 2^60, and walks each range in quarters. For 2147483648 the second quarter is position 1073741824, and the share has to be about 0.5. For 2147483647 the integer division gives 536870911 per quarter, so the fourth position is 2147483644, three short of the end and far inside the tolerance.

I compare shares instead of exact values on purpose. The maximum that the window picks for a scaled bar is its own business, and a test that fixes a step count would fail on a harmless change of scale. ASSERT_GT on the maximum comes before the division, so a zero or negative maximum stops the case with a clear message, and SCOPED_TRACE names the range that failed. The existing bar test also gains a return from range 0 to range 20 at position 5, since a job can have a second counted part after one without a bar.

Nested windows need a little more as well. The inner window opens over an owner that is already disabled, and the present block checks just that the owner stays disabled. If the inner dialog inherited that state, the person could not cancel the inner job. I therefore check that the inner dialog and its button are enabled, and that pressing the button marks inner but leaves outer uncancelled.

Related to this is an owner disabled by someone else before any progress window exists. The destructor's contract is to enable the owner again unless it was disabled already. The nested case reaches that rule only through another progress window. A direct case with owner->setEnabled(false) states it plainly, and it fails if the destructor ever enables the owner unconditionally.

Two lifetime cases complete the set. When the owner is destroyed after a click on Cancel, Dialog() becomes null, but the job still has to learn that it was cancelled, so Cancelled() must remain true. In the other case QtUi has no owner set: the dialog should then have no parent widget, show its text, accept Cancel and disappear when closed. The fixture's main window is up at that moment, and it must stay enabled because it was never named as the owner.

I do not test negative positions, because the port says only that positions run from 0 to the range and I would be inventing a rule. Each expectation I add rests on the documented contract, on what the existing cases establish, or on standard Qt behaviour. The one thing worth checking on a run is the synthetic Esc event on the platform plugin in use, although QDialog handles that key itself and the event goes straight to the dialog.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <limits>
 
 #include "gui/platform/qt_progress.h"
 #include "gui/platform/qt_ui.h"
@@ -15,6 +18,12 @@
 
 namespace qb::testing {
 namespace {
+
+// True once the dialog of a closed progress window is off the screen, whether it was deleted (the
+// QPointer is null then) or only hidden.
+bool IsGone(const QPointer<QDialog>& dialog) {
+    return dialog.isNull() || !dialog->isVisible();
+}
 
 // Each test gets a new main window as the owner, already shown. The QApplication has to exist
 // before any widget is made, so it is ensured first.
@@ -36,10 +45,15 @@
     // the owner owns, not only the owner itself.
     auto* modeless = new QDialog(owner.get());  // like the Find dialog
     modeless->show();
+    // This one is disabled on its own account, which the progress window must not undo.
+    auto* disabledBefore = new QDialog(owner.get());
+    disabledBefore->setEnabled(false);
+    QPointer<QDialog> dialog;
     {
         QtProgressWindow w(owner.get(), "Find");
         ProcessEvents();
         ASSERT_NE(w.Dialog(), nullptr);
+        dialog = w.Dialog();
         EXPECT_EQ(w.Dialog()->windowTitle(), "Find");
         EXPECT_TRUE(w.Dialog()->isVisible());
         EXPECT_FALSE(owner->isEnabled());
@@ -63,6 +77,8 @@
     ProcessEvents();
     EXPECT_TRUE(owner->isEnabled());
     EXPECT_TRUE(modeless->isEnabled());
+    EXPECT_FALSE(disabledBefore->isEnabled());
+    EXPECT_TRUE(IsGone(dialog));
 }
 
 TEST_F(ProgressTest, EscapeAndClosingCountAsCancel) {
@@ -75,6 +91,24 @@
     // cancel.
     EXPECT_FALSE(closed.Dialog()->close());
     EXPECT_TRUE(closed.Cancelled());
+    // Both windows are still up: only the job closes them.
+    ProcessEvents();
+    EXPECT_TRUE(esc.Dialog()->isVisible());
+    EXPECT_TRUE(closed.Dialog()->isVisible());
+}
+
+TEST_F(ProgressTest, TheEscKeyCancelsAndTheCancelStays) {
+    QtProgressWindow w(owner.get(), "Export");
+    ProcessEvents();
+    // The key itself is sent here, so the way from the key to the cancel is covered too.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w.Dialog(), &press);
+    EXPECT_TRUE(w.Cancelled());
+    // A job may take another step before it looks at the cancel.
+    w.SetText("Articles Exported: 7");
+    w.SetRange(20);
+    w.SetPosition(7);
+    EXPECT_TRUE(w.Cancelled());
 }
 
 TEST_F(ProgressTest, TheBarShowsOnlyWithARangeAndScalesLongOnes) {
@@ -100,6 +134,27 @@
     // A range of zero hides the bar again.
     w.SetRange(0);
     EXPECT_FALSE(w.Bar()->isVisible());
+    // A second counted part of the job brings it back.
+    w.SetRange(20);
+    w.SetPosition(5);
+    EXPECT_TRUE(w.Bar()->isVisible());
+    EXPECT_EQ(w.Bar()->maximum(), 20);
+    EXPECT_EQ(w.Bar()->value(), 5);
+}
+
+TEST_F(ProgressTest, TheBarFillsInProportionOnBothSidesOfTheIntLimit) {
+    // The maximum of a scaled bar is the window's own choice, so only the filled share is checked.
+    const int64_t intMax = std::numeric_limits<int>::max();
+    for (int64_t range : {int64_t(1000), intMax, intMax + 1, int64_t(1) << 60}) {
+        SCOPED_TRACE(range);
+        QtProgressWindow w(owner.get(), "Export");
+        w.SetRange(range);
+        ASSERT_GT(w.Bar()->maximum(), 0);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            w.SetPosition(range / 4 * quarter);
+            EXPECT_NEAR(double(w.Bar()->value()) / w.Bar()->maximum(), quarter / 4.0, 0.01);
+        }
+    }
 }
 
 TEST_F(ProgressTest, NestedWindowsLeaveTheOwnerDisabledUntilTheOuterCloses) {
@@ -108,6 +163,13 @@
     auto outer = std::make_unique<QtProgressWindow>(owner.get(), "Outer");
     {
         QtProgressWindow inner(owner.get(), "Inner");
+        // It opens over an owner that is disabled already and has to be usable all the same.
+        EXPECT_TRUE(inner.Dialog()->isEnabled());
+        EXPECT_TRUE(inner.CancelButton()->isEnabled());
+        // Its Cancel is its own and does not reach the outer job.
+        inner.CancelButton()->click();
+        EXPECT_TRUE(inner.Cancelled());
+        EXPECT_FALSE(outer->Cancelled());
         EXPECT_FALSE(owner->isEnabled());
     }
     // The inner window is gone, but the owner stays disabled until the outermost window closes.
@@ -126,6 +188,30 @@
     w.SetRange(10);
     w.SetPosition(5);
     EXPECT_FALSE(w.Cancelled());
+}
+
+TEST_F(ProgressTest, ACancelIsKeptWhenTheOwnerGoes) {
+    QtProgressWindow w(owner.get(), "Copy");
+    w.CancelButton()->click();
+    owner.reset();
+    EXPECT_EQ(w.Dialog(), nullptr);
+    // The job still has to learn that it was cancelled.
+    EXPECT_TRUE(w.Cancelled());
+}
+
+TEST_F(ProgressTest, AnOwnerDisabledBeforehandStaysDisabled) {
+    owner->setEnabled(false);
+    QPointer<QDialog> dialog;
+    {
+        QtProgressWindow w(owner.get(), "Find");
+        ProcessEvents();
+        dialog = w.Dialog();
+        EXPECT_TRUE(w.Dialog()->isVisible());
+    }
+    ProcessEvents();
+    EXPECT_TRUE(IsGone(dialog));
+    // Whoever disabled the owner is the one to enable it again.
+    EXPECT_FALSE(owner->isEnabled());
 }
 
 TEST_F(ProgressTest, QtUiOpensItOverItsOwner) {
@@ -142,5 +228,26 @@
     EXPECT_TRUE(owner->isEnabled());
 }
 
+TEST_F(ProgressTest, QtUiWithoutAnOwnerOpensItAlone) {
+    QtUi ui;
+    std::unique_ptr<ProgressWindow> w = ui.OpenProgress("Export");
+    auto* qt = dynamic_cast<QtProgressWindow*>(w.get());
+    ASSERT_NE(qt, nullptr);
+    ProcessEvents();
+    QPointer<QDialog> dialog = qt->Dialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    // The fixture's main window was never named as the owner, so it is left alone.
+    EXPECT_TRUE(owner->isEnabled());
+    w->SetText("Articles Exported: 3");
+    EXPECT_EQ(qt->Text()->text(), "Articles Exported: 3");
+    qt->CancelButton()->click();
+    EXPECT_TRUE(w->Cancelled());
+    w.reset();
+    ProcessEvents();
+    EXPECT_TRUE(IsGone(dialog));
+}
+
 }  // namespace
 }  // namespace qb::testing
